The list picture tests check in detail what list pictures and previews look like, but a picture made for printing is only checked for its load errors, and a list picture made from bytes in memory is not checked at all. Please cover both: the print size rule, fitting and covering a square, colours and transparency, and agreement between memory and file, including errors and concurrent calls. Also pin down which editor takes a .jpg at half size, and that a photo with an EXIF orientation comes out upright. Wrong printed pictures would otherwise go unnoticed.

The format test writes a small picture under each extension, loads it as a preview and as a list picture, and probes one pixel in each half. The transparency, GIF and icon tests follow the same idea. In none of these places is MakePrintPicture or MakeListPictureFromData called, although both are public entry points of the same header. The comment on ExpectLoadError shows that print takes part when a file is refused, so its failures are covered while its successful results are not.

That is an awkward gap, because a print picture differs from a list picture in exactly the part that goes unchecked. A list picture always ends at a long side of 200, enlarged if necessary. A print picture is bounded by a PrintSize, on the long side or on the short side, and never gets more than its own pixels. A mix-up of the two sides would still produce a plausible picture, and it would only show on paper.

I start with PrintPictureSize, since it can be tested without files, next to the table for ListPictureSize. For 640 x 480 and a side of 240 with cover set, the short side becomes 240 and the result is 320 x 240. For a side of 591, fitting gives 591 x 443 because 443.25 rounds down, whereas covering leaves 640 x 480 alone because 480 is already no longer than 591. These two rows separate the modes clearly.

For rounding I choose only inputs whose scale is exactly one half. Then 400 x 201 fitted to 200 gives exactly 100.5 and goes to the even 100, and 400 x 203 gives 101.5 and goes to 102, whichever order the multiplication and division take. The contract for printing promises half to even but does not state an order of calculation, so a row like the list rule's 48 x 15 would pin something nobody has promised. For the same reason I leave empty sizes out of this table.

In the format test, a 40 x 30 Bild.png today yields a 200 x 150 list picture and a 40 x 30 preview. With the new checks it also has to print as 20 x 15 when fitted to 20, with red at column 4 and blue at column 16, and as 40 x 30 when asked to cover 591. The GIF keeps its exception, because its single frame is red all over. The colour tolerance per format is the one already in the table.

The SVG needs care in two respects. It has no pixels of its own, so the rule about never exceeding them does not bound it, and its data is refused from memory because the helper program draws it from its file. I therefore skip the natural print size and the memory comparison for that row, but still fit it to 20. In the separate print test I use an 800 x 600 SVG fitted to 200, where the expected 200 x 150 is not in doubt.

For pictures from memory, I compare the whole QImage with the one made from the file instead of probing pixels again. The header describes MakeListPictureFromData as MakeListPicture for a file of that name, so equality is the actual promise, and it covers size, format and every pixel at once. Near with a tolerance would be weaker here, because both calls get the same bytes and presumably go through the same decoder.

The half-size rule deserves an end-to-end test, because a predicate on the path does not prove that MakeListPicture acts on it. A JPEG of 400 x 201 is a useful input. Halved with sides rounded up, it is 200 x 101, which is already a list picture. At full size its short side comes to 100.5 and goes to 100. The height alone thus tells which way was taken: 101 for Foto.jpg under PictureRules::Faces, and 100 for Foto.jpeg, for a dot in the folder name, for PictureRules::Backs and for print.

Orientation is the other property that printing shares with the list. I use a 64 x 48 picture, whose colour edge at column 32 falls on a JPEG block boundary, so compression hardly blurs the colours across it. Orientation 6 puts the first stored column at the top, so red must be above blue, while orientation 8 puts it at the bottom. A test of the size alone could not tell these two apart, which is why each row names where red and blue belong. Both byte orders of the EXIF data are tried, and the print check uses the natural upright size.

For refusals from memory I add ExpectDataError beside ExpectLoadError instead of adding a fourth load to the latter. ExpectLoadError takes a path and no bytes, and its rows for missing files have no bytes that could be passed. The new function takes the bare name without the temporary folder, so a loader that quietly went to the disk would most likely fail with an open error instead of the expected kind. It runs under both rules and checks the kind, the name and the expected part of the text.

LoadErrorsNameTheFile then calls it for every row except those whose kind is Kind::Open. The test of cut data calls it for each cut as well, and beforehand checks that the complete bytes give the same picture as the complete file. That order matters: only when the whole data load correctly does a later refusal prove anything about the cut. The EMF, WMF and SVG names get a small test of their own, which expects EInvalidGraphic with the name in the text. I leave the rest of that wording open, because the contract does not state it.

The concurrency test currently fills its lists from three paths with MakeListPicture alone. I turn the paths into a list of loads, so that files, memory and print run beside one another in the same four threads. That gives six loads per round, and the index for comparison is taken modulo the number of expected pictures as before. Result 7 is still compared with picture 1, the PNG, but the comment must now speak of modulo 6. Comparing the picture from memory with the one from its file before the threads start costs one more line.

For the printed colours I keep exact checks only where the arithmetic supports them. The lossless print rows that are scaled go down by exactly one half, so each probed pixel averages equal neighbours and a tolerance of 0 is justified. The SVG is drawn directly at its size, and JPEG rows keep the tolerance of 12 used elsewhere. The printed transparent picture stays at its own 20 x 10 pixels, so its half-opaque side can be compared with 255, 127, 127 at the same tolerance of 1 as the preview.

Two comments need mending besides the one on the modulo. The note about which tests set the metafile helper names only the format test itself and the preview test, and the new print test loads an SVG too. The line at the top of the file should mention print, memory and orientation. The existing checks stay as strict as they are, and nothing outside the tests has to change. Where an expectation rests on a documented promise of the header, such as the white ground under a printed picture, a failure would point to a real disagreement between the header and the program.

@@ -1,4 +1,5 @@
-// List pictures from every format: the size rule, decoders by extension, transparency, errors.
+// List pictures and pictures to print, from files and from memory: the size rules, decoders by
+// extension, orientation, transparency, errors.
 #include "pictures/ListPicture.h"
 
 #include "JpegFixtures.h"
@@ -63,6 +64,42 @@
             << c.loaded.width() << "x" << c.loaded.height();
 }
 
+TEST(PrintPictureSizeTest, FitsOrCoversTheSquareButNeverEnlarges) {
+    struct Case {
+        QSize loaded;
+        PrintSize size;
+        QSize expected;
+    };
+    // The rows that meet an exact half scale by exactly 1 / 2, so the order of calculation does
+    // not matter in them.
+    const Case cases[] = {
+        // Fitting: the long side decides.
+        {{640, 480}, {200, false}, {200, 150}},
+        {{480, 640}, {200, false}, {150, 200}},
+        {{300, 300}, {200, false}, {200, 200}},
+        {{640, 480}, {591, false}, {591, 443}}, // 443.25
+        {{640, 480}, {640, false}, {640, 480}}, // just as long: left alone
+        {{640, 480}, {2000, false}, {640, 480}},
+        {{400, 201}, {200, false}, {200, 100}}, // 100.5 to the even 100
+        {{400, 203}, {200, false}, {200, 102}}, // 101.5 to the even 102
+        {{1000, 1}, {200, false}, {200, 1}},    // 0.2 would leave no row at all
+        {{1, 1000}, {200, false}, {1, 200}},
+        // Covering: the short side decides, and the long one may pass the square.
+        {{640, 480}, {240, true}, {320, 240}},
+        {{480, 640}, {240, true}, {240, 320}},
+        {{300, 300}, {200, true}, {200, 200}},
+        {{640, 480}, {480, true}, {640, 480}},
+        {{640, 480}, {591, true}, {640, 480}}, // fitting 591 would scale this one down
+        {{201, 100}, {50, true}, {100, 50}},   // 100.5 to the even 100
+        {{203, 100}, {50, true}, {102, 50}},   // 101.5 to the even 102
+        {{1000, 1}, {200, true}, {1000, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintPictureSize(c.loaded, c.size), c.expected)
+            << c.loaded.width() << "x" << c.loaded.height() << (c.size.cover ? " cover " : " fit ")
+            << c.size.side;
+}
+
 TEST(TakesHalfSizeJpegPathTest, WholePathFromItsFirstDot) {
     struct Case {
         const char* path;
@@ -90,8 +127,8 @@
 using ListPictureTest = PictureFolder;
 
 TEST_F(ListPictureTest, EachFormatLoadsByItsExtensionInAnyCase) {
-    // The tests that load an SVG, this one and the preview test below, set the helper before their
-    // first load.
+    // The tests that load an SVG, this one and the preview and print tests below, set the helper
+    // before their first load.
     SetMetafileHelper(QStringLiteral(GEMINO_METAFILE_HELPER));
     const QImage picture = Halves(40, 30);
     struct Case {
@@ -137,6 +174,21 @@
         // from it, out of reach of the blending at the edge.
         EXPECT_TRUE(Near(list.pixel(40, 75), Red, c.tolerance));
         EXPECT_TRUE(Near(list.pixel(160, 75), gif ? Red : Blue, c.tolerance));
+
+        // Printed at half its size, the colour edge lies at x = 10.
+        const QImage print = MakePrintPicture(path, PrintSize{20, false});
+        ASSERT_EQ(print.size(), QSize(20, 15));
+        EXPECT_EQ(print.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(Near(print.pixel(4, 7), Red, c.tolerance));
+        EXPECT_TRUE(Near(print.pixel(16, 7), gif ? Red : Blue, c.tolerance));
+
+        // An SVG is left out here: it has no pixels of its own that would bound the printed size,
+        // and it is drawn from its file only, never from memory.
+        if (!QString::fromUtf8(c.name).endsWith(".svg")) {
+            EXPECT_EQ(MakePrintPicture(path, PrintSize{591, true}).size(), QSize(40, 30));
+            EXPECT_TRUE(MakeListPictureFromData(QString::fromUtf8(c.name), c.bytes,
+                                                PictureRules::Backs) == list);
+        }
     }
 }
 
@@ -166,16 +218,33 @@
     EXPECT_EQ(preview.format(), QImage::Format_RGB32);
     EXPECT_TRUE(Near(preview.pixel(2, 5), QColor(255, 255, 255), 0));
     EXPECT_TRUE(Near(preview.pixel(17, 5), QColor(255, 127, 127), 1));
+
+    // Printed at its own size, the picture lies on the same white ground.
+    const QImage print = MakePrintPicture(path, PrintSize{591, true});
+    ASSERT_EQ(print.size(), QSize(20, 10));
+    EXPECT_EQ(print.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(print.pixel(2, 5), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(Near(print.pixel(17, 5), QColor(255, 127, 127), 1));
+
+    EXPECT_TRUE(MakeListPictureFromData("Durchsichtig.png", Encoded(picture, "png"),
+                                        PictureRules::Faces) == list);
 }
 
 TEST_F(ListPictureTest, AnimatedGifGivesItsFirstFrame) {
     // Only the first frame is blue, so a later frame, or one drawn over the first, would show up
     // as red.
-    const QString path = Write("Film.gif", SolidFramesGif(30, 20, {Blue, Red, Red}));
+    const QByteArray gif = SolidFramesGif(30, 20, {Blue, Red, Red});
+    const QString path = Write("Film.gif", gif);
     const QImage list = MakeListPicture(path, PictureRules::Faces);
     ASSERT_EQ(list.size(), QSize(200, 133));
     for (const QPoint at : {QPoint(5, 5), QPoint(100, 66), QPoint(194, 127)})
         EXPECT_TRUE(Near(list.pixel(at), Blue, 0));
+    EXPECT_TRUE(MakeListPictureFromData("Film.gif", gif, PictureRules::Faces) == list);
+
+    const QImage print = MakePrintPicture(path, PrintSize{15, false});
+    ASSERT_EQ(print.size(), QSize(15, 10));
+    for (const QPoint at : {QPoint(1, 1), QPoint(7, 5), QPoint(13, 8)})
+        EXPECT_TRUE(Near(print.pixel(at), Blue, 0));
 }
 
 TEST_F(ListPictureTest, IconGivesItsLargestPicture) {
@@ -187,12 +256,19 @@
     middle.fill(Qt::green);
     // The largest picture is neither first nor last in the file, so a reader that simply takes one
     // of the ends gives the wrong colour and size.
-    const QString path = Write("Symbol.ico", MultiImageIco({small, large, middle}));
+    const QByteArray ico = MultiImageIco({small, large, middle});
+    const QString path = Write("Symbol.ico", ico);
 
     EXPECT_EQ(LoadPreviewPicture(path).natural, QSize(48, 48));
     const QImage list = MakeListPicture(path, PictureRules::Backs);
     ASSERT_EQ(list.size(), QSize(200, 200));
     EXPECT_TRUE(Near(list.pixel(100, 100), Blue, 0));
+    EXPECT_TRUE(MakeListPictureFromData("Symbol.ico", ico, PictureRules::Backs) == list);
+
+    // Print does not enlarge, so its size tells directly which picture was taken.
+    const QImage print = MakePrintPicture(path, PrintSize{591, true});
+    ASSERT_EQ(print.size(), QSize(48, 48));
+    EXPECT_TRUE(Near(print.pixel(24, 24), Blue, 0));
 }
 
 TEST_F(ListPictureTest, PreviewIsNoLargerThanShownAndTellsTheNaturalSize) {
@@ -225,6 +301,104 @@
     }
 }
 
+TEST_F(ListPictureTest, PrintPictureFitsOrCoversTheSquare) {
+    SetMetafileHelper(QStringLiteral(GEMINO_METAFILE_HELPER));
+    const QByteArray photo = EncodeJpeg(Halves(640, 480));
+    const QByteArray wide = Encoded(Halves(600, 150), "png");
+    const QByteArray tall = Encoded(Halves(100, 400), "bmp");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PrintSize size;
+        QSize expected;
+        int tolerance;
+    } cases[] = {
+        {"Foto.jpg", photo, {200, false}, {200, 150}, 12},
+        {"Foto.jpg", photo, {240, true}, {320, 240}, 12},
+        {"Foto.jpg", photo, {591, true}, {640, 480}, 12}, // not at half size
+        {"Breit.png", wide, {300, false}, {300, 75}, 0},
+        {"Breit.png", wide, {75, true}, {300, 75}, 0},
+        {"Breit.png", wide, {591, true}, {600, 150}, 0},
+        {"Hoch.bmp", tall, {200, false}, {50, 200}, 0},
+        {"Hoch.bmp", tall, {50, true}, {50, 200}, 0},
+        {"Gross.svg", HalvesSvg(800, 600), {200, false}, {200, 150}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (c.size.cover ? " covers " : " fits ") << c.size.side);
+        const QImage print =
+            MakePrintPicture(Write(QString::fromLatin1(c.name), c.bytes), c.size);
+        ASSERT_EQ(print.size(), c.expected);
+        EXPECT_EQ(print.format(), QImage::Format_RGB32);
+        const int y = print.height() / 2;
+        EXPECT_TRUE(Near(print.pixel(print.width() / 5, y), Red, c.tolerance));
+        EXPECT_TRUE(Near(print.pixel(print.width() * 4 / 5, y), Blue, c.tolerance));
+    }
+}
+
+TEST_F(ListPictureTest, OnlyFacesTakeAJpgPathAtHalfSize) {
+    // At half size 400 x 201 becomes 200 x 101, which the size rule leaves as it is. At full size
+    // the short side comes to 100.5 and goes to the even 100. So the height tells which way the
+    // file was decoded.
+    const QByteArray jpeg = EncodeJpeg(Halves(400, 201));
+    const struct {
+        const char* name;
+        int facesHeight;
+    } cases[] = {
+        {"Foto.jpg", 101},
+        {"Foto.JPG", 101},
+        {"Foto.jpeg", 100},
+        {"Meine.Bilder/Foto.jpg", 100}, // the first dot is in the folder name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = Write(name, jpeg);
+        const QSize faces(200, c.facesHeight);
+        const QSize full(200, 100);
+        EXPECT_EQ(MakeListPicture(path, PictureRules::Faces).size(), faces);
+        EXPECT_EQ(MakeListPictureFromData(name, jpeg, PictureRules::Faces).size(), faces);
+        EXPECT_EQ(MakeListPicture(path, PictureRules::Backs).size(), full);
+        EXPECT_EQ(MakeListPictureFromData(name, jpeg, PictureRules::Backs).size(), full);
+        EXPECT_EQ(MakePrintPicture(path, PrintSize{200, false}).size(), full);
+    }
+}
+
+TEST_F(ListPictureTest, APhotoIsTurnedUprightInTheListAndInPrint) {
+    // The colour edge at x = 32 lies between two blocks of the JPEG, so the halves stay clean.
+    const QByteArray jpeg = EncodeJpeg(Halves(64, 48));
+    const struct {
+        int orientation;
+        QSize natural, list;
+        QPoint red, blue; // where the halves belong, in tenths of the width and the height
+    } cases[] = {
+        {1, {64, 48}, {200, 150}, {2, 5}, {8, 5}},
+        {3, {64, 48}, {200, 150}, {8, 5}, {2, 5}}, // upside down
+        {6, {48, 64}, {150, 200}, {5, 2}, {5, 8}}, // the stored left side is the top
+        {8, {48, 64}, {150, 200}, {5, 8}, {5, 2}}, // the stored left side is the bottom
+    };
+    for (const auto& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (bigEndian ? ", big endian" : ", little endian"));
+            const QByteArray turned = WithOrientation(jpeg, c.orientation, bigEndian);
+            const QString path = Write("Foto.jpeg", turned);
+            const QImage list = MakeListPicture(path, PictureRules::Faces);
+            ASSERT_EQ(list.size(), c.list);
+            const QImage print = MakePrintPicture(path, PrintSize{591, true});
+            ASSERT_EQ(print.size(), c.natural);
+            for (const QImage& picture : {list, print}) {
+                const auto at = [&picture](QPoint tenths) {
+                    return picture.pixel(picture.width() * tenths.x() / 10,
+                                         picture.height() * tenths.y() / 10);
+                };
+                EXPECT_TRUE(Near(at(c.red), Red, 12));
+                EXPECT_TRUE(Near(at(c.blue), Blue, 12));
+            }
+            EXPECT_TRUE(MakeListPictureFromData("Foto.jpeg", turned, PictureRules::Faces) == list);
+        }
+}
+
 enum class Kind { Open, Graphic, Jpeg };
 
 // The failure of loading the path one way: its kind and text; fails the test when none comes.
@@ -249,6 +423,18 @@
     // next then also fails the callers' text checks.
     ADD_FAILURE() << "no load error";
     return {};
+}
+
+// Bytes in memory are refused under both rules with an error of that kind that gives the name and
+// says that. The name comes without the test's folder, so no file written there can be read instead.
+void ExpectDataError(const QString& name, const QByteArray& data, Kind kind, const char* says) {
+    for (const PictureRules rules : {PictureRules::Faces, PictureRules::Backs}) {
+        const Failure failure =
+            FailureOf([&] { return MakeListPictureFromData(name, data, rules); });
+        EXPECT_EQ(failure.kind, kind) << failure.text;
+        EXPECT_NE(failure.text.find(name.toStdString()), std::string::npos) << failure.text;
+        EXPECT_NE(failure.text.find(says), std::string::npos) << failure.text;
+    }
 }
 
 // "&Hinzufügen", the preview and print all refuse the file with a load error of that kind that
@@ -324,7 +510,20 @@
         // The answer depends on the name only, so it is true for damaged, empty and missing files
         // too. The std::string makes this a comparison of text rather than of pointers.
         EXPECT_EQ(HasListPictureExtension(path), std::string(c.says) != "Bildformat ist unbekannt");
+        // A missing file has no bytes that could be given in its place.
+        if (c.kind != Kind::Open)
+            ExpectDataError(name, c.bytes, c.kind, c.says);
         ExpectLoadError(path, c.kind, c.says);
+    }
+}
+
+TEST_F(ListPictureTest, DataOfTheFormatsDrawnByTheHelperIsRefused) {
+    // The helper program draws these from their files, so even a good SVG is refused from memory.
+    const QByteArray svg = HalvesSvg(40, 30);
+    for (const char* name : {"Bild.svg", "Bild.SVG", "Bild.emf", "Bild.wmf"}) {
+        SCOPED_TRACE(name);
+        // Nothing but the name is expected of the text.
+        ExpectDataError(QString::fromLatin1(name), svg, Kind::Graphic, name);
     }
 }
 
@@ -436,8 +635,10 @@
         ASSERT_EQ(whole.width(), 200);
         EXPECT_TRUE(Near(whole.pixel(10, whole.height() - 2), c.left, c.tolerance));
         EXPECT_TRUE(Near(whole.pixel(190, whole.height() - 2), Blue, c.tolerance));
+        EXPECT_TRUE(MakeListPictureFromData(name, c.whole, PictureRules::Backs) == whole);
         for (const qsizetype kept : c.cuts) {
             SCOPED_TRACE(testing::Message() << kept << " of " << c.whole.size() << " bytes");
+            ExpectDataError(name, c.whole.left(kept), c.kind, c.says);
             // The shortened data replace the whole file under the same path, so a picture
             // remembered by path from the load above would be noticed as a missing error.
             Write(name, c.whole.left(kept));
@@ -447,16 +648,26 @@
 }
 
 TEST_F(ListPictureTest, ConcurrentCallsGiveWhatOneCallGives) {
-    const QStringList paths = {
-        Write("Foto.jpg", EncodeJpeg(Halves(640, 480))),
-        Write("Bild.png", Encoded(Halves(300, 120), "png")),
-        Write("Bild.gif", SolidFramesGif(50, 70, {Red, Blue})),
+    const QByteArray photo = EncodeJpeg(Halves(640, 480));
+    const QString photoPath = Write("Foto.jpg", photo);
+    const QString pngPath = Write("Bild.png", Encoded(Halves(300, 120), "png"));
+    const QString gifPath = Write("Bild.gif", SolidFramesGif(50, 70, {Red, Blue}));
+    // List pictures from files and from memory, and pictures to print, run beside one another.
+    const std::vector<std::function<QImage()>> loads = {
+        [&] { return MakeListPicture(photoPath, PictureRules::Faces); },
+        [&] { return MakeListPicture(pngPath, PictureRules::Faces); },
+        [&] { return MakeListPicture(gifPath, PictureRules::Faces); },
+        [&] { return MakeListPictureFromData("Foto.jpg", photo, PictureRules::Faces); },
+        [&] { return MakePrintPicture(photoPath, PrintSize{300, true}); },
+        [&] { return MakePrintPicture(pngPath, PrintSize{591, true}); },
     };
     // Made before any thread starts, so these pictures come from calls that had no other running
     // beside them.
     std::vector<QImage> expected;
-    for (const QString& path : paths)
-        expected.push_back(MakeListPicture(path, PictureRules::Faces));
+    for (const auto& load : loads)
+        expected.push_back(load());
+    // The photo gives one list picture, from its file and from memory.
+    EXPECT_TRUE(expected[3] == expected[0]);
 
     constexpr int Threads = 4;
     // One list per thread, all created beforehand: each thread appends only to its own, and the
@@ -464,17 +675,17 @@
     std::vector<std::vector<QImage>> results(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&paths, &results, t] {
+        threads.emplace_back([&loads, &results, t] {
             for (int round = 0; round < 5; ++round)
-                for (const QString& path : paths)
-                    results[t].push_back(MakeListPicture(path, PictureRules::Faces));
+                for (const auto& load : loads)
+                    results[t].push_back(load());
         });
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < Threads; ++t) {
         ASSERT_EQ(results[t].size(), 5 * expected.size());
-        // Each round appends the pictures in the order of paths, so the index modulo 3 finds the
+        // Each round appends the pictures in the order of loads, so the index modulo 6 finds the
         // counterpart: result 7 is compared with picture 1, the PNG. The comparison covers the
         // full contents, without a tolerance.
         for (std::size_t i = 0; i < results[t].size(); ++i)
